lumenfold-live-shot only ever pictures the editor at its standard window size, and it rejects a command line with anything after the output folder. The editor supports window sizes from 80 to 200 percent, so nobody can check how the live meters and the visualiser panel look when scaled. Let the person running the tool list window sizes in percent after the output folder, and get the light and the dark picture for each size from one run, in files that do not overwrite each other. Reject unusable sizes with the usage text. Command lines that work today must keep their files and names.

The tool accepts one or two arguments, and any further argument takes it straight to the usage text and exit code 2. Its loop then runs over the two themes, and the preferences table it builds for each editor sets only darkMode and alwaysOpenAdvPane. The window size is a preference as well, uiScale, and nothing here sets it. The preferences live in a fresh temporary folder, so the size is always the default of 100 percent. That is why no command line can produce a picture of a scaled editor.

Scaling is worth looking at with live audio, because the meters and the goniometer's trail are drawn afresh every frame. The preference type accepts 80 to 200 percent, and the editor sizes its window from the stored preference when it is constructed. The loop already builds a new table and then a new editor for each picture. Storing uiScale next to the other two preferences is therefore enough, and I do not need to resize an editor that is already open.

For the command line I take the sizes as trailing arguments after the output folder. Those positions are an error today, so giving them a meaning cannot alter a call that works now. An option such as a size flag in front would need a real option parser, and it would take a word that today counts as the audio file. The cost of trailing arguments is that a person who wants sizes must also name the folder, which I accept, and the usage text shows it by nesting the brackets.

The loop needs size and theme together. I could nest a loop over sizes around the loop over themes, but that pushes the whole body one level deeper for no gain. Instead I describe one picture as a small PanelShot with a size and a theme, and build the complete list before anything starts. The loop then walks that list, and the success check compares written with the list's length instead of the fixed number 2. That check matters, because with two sizes a complete run writes four files, and the old comparison would call it a failure.

File names need care in two directions. Today they are live-panel-light.png and live-panel-dark.png, and the loop deletes an existing file before it writes. If the size did not show in the name, the second size would silently replace the pictures of the first. If it always showed, the names of a plain run would change. So the standard size keeps the plain names, and any other size adds its number before the extension. Asking for 100 explicitly gives the plain names too, which is right, since the picture is of the same view.

Validation belongs in front of the work, where the argument count is already checked. UIScalePref::setValue stores without a range check, while loading clamps to the accepted range. A request for 300 would therefore probably open at 200 percent and be saved under a name that says 300. I reject such values instead, and I take the limits from UIScalePref so that they cannot drift from the preference. I also require the text to equal the number it parses to, because getIntValue reads 150 out of "150%" and 0 out of a word, and a half-read argument should not pass.

Take the arguments song.wav shots 150 80. Under the present lines argc is 5, so the tool prints the usage text and returns 2. Under the new lines the sizes go into a std::set, which orders them as 80 and 150, and the run writes live-panel-light-80.png, live-panel-dark-80.png, live-panel-light-150.png and live-panel-dark-150.png. Repeating a size adds nothing, because the set holds it once. With song.wav shots 150% both versions return 2, and the new usage text also states the accepted range.

With song.wav alone, or song.wav shots, there are no size texts, so the list holds the standard size in light and then in dark. That gives the same two names in the same order as now. The table now stores 100 explicitly, which is the value the preference defaults to. With no arguments at all, argc < 2 still leads to the usage text, and I build the list of size texts only when argc is above 3, so argv is never read past its end.

The screen is the one practical limit. At 200 percent the open editor is 1578 by 864, which does not fit the 1280 by 800 screen that the header comment recommends. How grabWindow treats a window that reaches past the screen still has to be checked, so I do not rely on it. The comment names the size and says that a larger screen is needed, next to the command that sets it.

A test of this should pin down the list and the names: no sizes give the two plain names, 150 80 150 gives four pictures with 80 first, and 79, 201, 150% and an empty text are rejected, while 80 and 200 are accepted. A run on an X server should confirm that the pictures differ in size as requested and that the exit code is 0 when more than two files are written.

@@ -3,10 +3,14 @@
 // editor is open, in the light and in the dark theme, with the advanced pane
 // open and Mid Tilt Gain raised so that the tilt views show a curve.
 //
-//   lumenfold-live-shot <audio file> [output folder]
+//   lumenfold-live-shot <audio file> [output folder [window size in percent ...]]
 //
-// Run it on an X server (xvfb-run -a -s "-screen 0 1280x800x24"). The
-// preferences it sets live in a folder of its own.
+// Each window size (80 to 200) gives a light and a dark picture; without one
+// the editor has its standard size, 100.
+//
+// Run it on an X server (xvfb-run -a -s "-screen 0 1280x800x24") whose screen
+// holds the largest window: at 200 % it is 1578 by 864. The preferences it
+// sets live in a folder of its own.
 #include "framework/NXFAudioProcessor.h"
 #include "product/ParameterConversions.h"
 #include "tools/editor-shot/EditorShot.h"
@@ -16,16 +20,63 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tests/support/MessageLoop.h"
 #include "tools/common/BareXServer.h"
 
+namespace
+{
+using WindowSize = juce::NXFUserPrefs::UIScalePref;
+constexpr int standardSize = 100;
+
+/** One picture to take: the window size in percent, and the theme (0 light, 1 dark). */
+struct PanelShot
+{
+    int size = standardSize;
+    int theme = 0;
+
+    /** "live-panel-dark.png" at the standard size, "live-panel-dark-150.png" at 150 %. */
+    juce::String fileName() const
+    {
+        const auto name = juce::String ("live-panel-") + (theme == 1 ? "dark" : "light");
+        return (size == standardSize ? name : name + "-" + juce::String (size)) + ".png";
+    }
+};
+
+/** Both themes at each size asked for, the smallest first; at the standard
+    size when none is asked for. Empty when a text is no accepted size. */
+std::vector<PanelShot> shotsFor (const juce::StringArray& sizeTexts)
+{
+    std::set<int> sizes;
+    for (const auto& text : sizeTexts)
+    {
+        const int size = text.getIntValue();
+        if (text != juce::String (size) || size < WindowSize::minimumPercent || size > WindowSize::maximumPercent)
+            return {};
+        sizes.insert (size);
+    }
+    if (sizes.empty())
+        sizes.insert (standardSize);
+
+    std::vector<PanelShot> shots;
+    for (const int size : sizes)
+        for (const int theme : { 0, 1 })
+            shots.push_back ({ size, theme });
+    return shots;
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     using namespace juce;
-    if (argc < 2 || argc > 3)
+    const auto shots = shotsFor (argc > 3 ? StringArray (argv + 3, argc - 3) : StringArray());
+    if (argc < 2 || shots.empty())
     {
-        std::cerr << "usage: lumenfold-live-shot <audio file> [output folder]\n";
+        std::cerr << "usage: lumenfold-live-shot <audio file> [output folder [window size in percent ...]]\n"
+                  << "window sizes are whole numbers from " << WindowSize::minimumPercent << " to "
+                  << WindowSize::maximumPercent << "\n";
         return 2;
     }
 
@@ -56,12 +107,13 @@
 
     int written = 0;
     runMessageLoopWhile ([&] {
-        for (const int theme : { 0, 1 })
+        for (const auto& shot : shots)
         {
             std::unique_ptr<NXFAudioProcessorEditor> editor;
             EditorShot::onMessageThread ([&] {
                 NXFUserPrefsTable table;
-                table.darkMode.setValue (theme == 1 ? NXFUserPrefs::DarkMode::On : NXFUserPrefs::DarkMode::Off);
+                table.darkMode.setValue (shot.theme == 1 ? NXFUserPrefs::DarkMode::On : NXFUserPrefs::DarkMode::Off);
+                table.uiScale.setValue (shot.size);
                 table.alwaysOpenAdvPane.setValue (NXFUserPrefs::AlwaysOpenAdvPane::OpenInNewInstances);
                 editor = std::make_unique<NXFAudioProcessorEditor> (processor);
                 editor->addToDesktop (0);
@@ -71,7 +123,7 @@
             EditorShot::waitForFrames (*editor, 60);
             Image picture;
             EditorShot::onMessageThread ([&] { picture = EditorShot::grabWindow (*editor); });
-            const auto file = folder.getChildFile (String ("live-panel-") + (theme == 1 ? "dark" : "light") + ".png");
+            const auto file = folder.getChildFile (shot.fileName());
             file.deleteFile();
             FileOutputStream out (file);
             if (picture.isValid() && out.openedOk() && PNGImageFormat().writeImageToStream (picture, out))
@@ -86,5 +138,5 @@
     });
     feeder.stop();
     prefsFolder.getFile().deleteRecursively();
-    return written == 2 ? 0 : 1;
+    return written == static_cast<int> (shots.size()) ? 0 : 1;
 }
